The playthrough check that the hall's word and then Quenna's photo come once, whichever way the bell rang, plays three different ways inside a single test. A fatal failure in the first way ends the test, so the other two are not played and nothing says whether they work. One way also cannot be run on its own. Each way should be a test case with its own result, selectable by itself, and a failed case should still say in words which way it played. The checks and the names of the kept screens must stay as they are; the test's full name may change.

The present test holds a local array `ways` of three `WayIntoTheHall` entries and loops over it. Each pass builds a fresh `PlaythroughWorld` and `PlaythroughDriver`, starts a new game, plays the intro, calls `way.play` and then runs the same checks in the hall. So there are three independent playthroughs, and the test framework knows of only one.

The cause of the problem is how the fatal assertions leave a function. A failed `ASSERT_TRUE` in the loop body returns from the whole test body, not from the current pass. The lines `if (HasFatalFailure()) return printLogTail(world);` do the same on purpose. Either way the loop is over, and the remaining entries are silently skipped.

Take a fatal failure in the first entry, "the bell clicked in the study", for example because the ledger never shows. `way.play` returns, `HasFatalFailure()` is true, the log tail is printed and the test ends. The result is one failed test, with no word on the two entries that ring the alarm at the desk. Those two matter most at that moment, because they show whether the fault lies in the bell itself or in what follows it.

With one case per way, the same failure gives one failed case, and the other two still start their own worlds and report their own results. Reading which of the three failed then narrows the search at once. A developer working on the alarm's switches can also run only that playthrough, instead of waiting for the ones before it.

GoogleTest's own idiom for this is a value-parameterized test, and the file already uses GoogleTest throughout. A loop over a table, with `SCOPED_TRACE` and a hand-kept counter, rebuilds by hand what `TEST_P` and `INSTANTIATE_TEST_SUITE_P` provide: iteration, a label for the current entry and a distinct name for it. I therefore turn the table into the parameter source and let the loop go.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the next pass would start, but its first `HasFatalFailure()` check would end it, since that looks at the whole test. However, there would still be one result for three playthroughs and no way to select one of them. Three separate `TEST` bodies calling a shared helper would solve that, but every further way would need another body that only forwards to the helper.

The table becomes the return value of a function, `waysIntoTheHall`, that gives a `std::vector<WayIntoTheHall>`. A function suits the parameter generator well, and it avoids a global array of `std::function` objects whose construction order would have to be considered. The three `play` lambdas stay exactly as they are, in the same order. They capture nothing, so they do not care that they are now created outside the test body.

The counter `row` needs a replacement, because the names of the kept screens are built from it. I give `WayIntoTheHall` a field `id`, with the values `way1`, `way2` and `way3`. For the second entry, the present code increments `row` to 2 and builds the prefix `story_way2`, so the two screens are `story_way2_hall_word` and `story_way2_hall_photo`. The new code joins `story_` and `way2` and arrives at the same two names, so anyone who compares screens between runs finds them where they were.

The same `id` serves as the suffix of the case's name, through the name generator given to the instantiation. GoogleTest requires such a suffix to be non-empty, unique and free of spaces or punctuation, so the descriptive `name` cannot be used there, while `way2` can. Without a generator the cases would be numbered from 0, and case 1 would then keep the screens of `way2`. That is an avoidable trap.

The descriptive text must not get lost with `SCOPED_TRACE`. GoogleTest prints the parameter of a failed case, but for a struct it knows nothing about it falls back to a dump of the object's bytes. A small `PrintTo` overload next to the struct writes `way.name` instead, so the failed case's closing line reads, for instance, "the bell clicked in the study". The text then stands on that line instead of being attached to every single failure message, which is enough now that a case plays only one way.

The full test name does change, and that is the one visible side effect. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the parameterized test gets a fixture of its own, `WayIntoTheHallTest`. I use `StoryStart` as the instantiation prefix, so that a filter such as `StoryStart*` matches these cases too. A filter that ends the suite name with a dot, such as `StoryStart.*`, would no longer match them, and whether any script uses one still has to be checked.

The isolation between cases should not get worse. The loop already builds the world and the driver inside its body, so nothing passes from one way to the next through them today. `PlaythroughWorld` also fails its test on destruction for every text the game asked for and did not find. With separate cases, such a failure lands on the playthrough that caused it.

Every check in the body stays: the hall's word and its exact text, no `EventForItem` before the word is closed, the score of `beforeKey + 20 + 100` on entry, the photo's text, the 50 points after it, and the 150 further frames in which neither comes again. Only their indentation changes, since they no longer sit inside a loop. `way` is now a reference to `GetParam()`, so `way.play(run, beforeKey)` reads as before.

No additional test is needed, because the change concerns how these cases are reported and not what the game does. What should hold afterwards is that the list of tests shows three cases ending in `way1`, `way2` and `way3`, each of which can be selected alone and makes the same checks as its pass of the loop. The file also needs `<ostream>` for the printer and `<vector>` for the table, and I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Dialogs/CDialogSpyGamePanel.h"
 #include "Investigation/CInvestigation.h"
@@ -97,17 +99,20 @@
 
 // One way of ringing the bell and opening the hall's door, as a player plays it.
 struct WayIntoTheHall {
+    // Ends the case's name and stands in the names of its screens: letters and digits alone.
+    const char* id;
+    // The way in words, for a failed case.
     const char* name;
     // From the study after the intro on; notes the score shown right before the key's use on the door.
     std::function<void(PlaythroughDriver&, int32_t&)> play;
 };
 
-// However the player rings the bell (the bell itself in the study, or the alarm's switches at the
-// desk, before or after the door is open), entering the hall through the open door brings the
-// hall's word, then Quenna's photo, each once, and the door's points once.
-TEST(StoryStart, TheHallsWordThenThePhotoOnceWhicheverWayTheBellRang) {
-    const WayIntoTheHall ways[] = {
-        {"the bell clicked in the study",
+// What GoogleTest prints as the parameter of a case.
+void PrintTo(const WayIntoTheHall& way, std::ostream* os) { *os << way.name; }
+
+std::vector<WayIntoTheHall> waysIntoTheHall() {
+    return {
+        {"way1", "the bell clicked in the study",
          [](PlaythroughDriver& run, int32_t& beforeKey) {
              ASSERT_TRUE(closeMessage(run));
              ASSERT_TRUE(takeTheStudyKey(run));
@@ -118,7 +123,7 @@
              beforeKey = shownScore(run);
              ASSERT_TRUE(keyOnTheHallDoor(run));
          }},
-        {"the alarm's switches set at the desk, then the key taken",
+        {"way2", "the alarm's switches set at the desk, then the key taken",
          [](PlaythroughDriver& run, int32_t& beforeKey) {
              ASSERT_TRUE(ringTheAlarmAtTheDesk(run));
              ASSERT_TRUE(takeTheStudyKey(run));
@@ -129,7 +134,7 @@
              beforeKey = shownScore(run);
              ASSERT_TRUE(keyOnTheHallDoor(run));
          }},
-        {"the door unlocked first, then the alarm's switches set at the desk",
+        {"way3", "the door unlocked first, then the alarm's switches set at the desk",
          [](PlaythroughDriver& run, int32_t& beforeKey) {
              ASSERT_TRUE(closeMessage(run));
              ASSERT_TRUE(takeTheStudyKey(run));
@@ -143,50 +148,59 @@
              ASSERT_TRUE(ringTheAlarmAtTheDesk(run));
          }},
     };
-    int row = 0;
-    for (const WayIntoTheHall& way : ways) {
-        SCOPED_TRACE(way.name);
-        const std::string shot = "story_way" + std::to_string(++row);
-        PlaythroughWorld world;
-        PlaythroughDriver run(world);
-        startANewGame(run);
-        if (HasFatalFailure()) return printLogTail(world);
-        playTheIntro(run);
-        if (HasFatalFailure()) return printLogTail(world);
-        CInvestigation& investigation = spyMain(run).GetInvestigation();
-        int32_t beforeKey = -1;
-        way.play(run, beforeKey);
-        if (HasFatalFailure()) return printLogTail(world);
-
-        ASSERT_TRUE(run.waitUntil("in the hall", [&] { return investigation.GetCurrentRoomName() == "Hall"; }))
-            << run.where();
-        run.frames(25);
-        keepScreen(run, (shot + "_hall_word").c_str());
-        EXPECT_TRUE(investigation.IsMessageVisible()) << run.where();
-        EXPECT_EQ(toUtf8(widgetText(run, "Message/text")), "The hall is dark and full of things.");
-        EXPECT_FALSE(run.isShown("EventForItem")) << run.where();
-        // The key's use (20) and the door (100), once.
-        const int32_t inHall = shownScore(run);
-        EXPECT_EQ(inHall, beforeKey + 20 + 100);
-
-        ASSERT_TRUE(closeMessage(run));
-        ASSERT_TRUE(run.waitUntil("the photo's event",
-                                  [&] { return inInvestigationState(run, CInvestigation::STATE_EVENT_FOR_ITEM); }));
-        run.frames(5);
-        keepScreen(run, (shot + "_hall_photo").c_str());
-        EXPECT_EQ(toUtf8(widgetText(run, "EventForItem/text")), "Quenna: My photograph! Whoever took it went through the hall.");
-        ASSERT_TRUE(run.clickWidget("EventForItem/Continue"));
-        ASSERT_TRUE(playOnClosingTips(run, "Hall"));
-        EXPECT_NE(run.shownItem("Photo"), nullptr) << shownItems(run);
-        EXPECT_EQ(shownScore(run), inHall + 50);
-
-        // Played on: neither the word nor the photo comes again, and no more points.
-        ASSERT_TRUE(playOnClosingTips(run, "Hall", 150));
-        EXPECT_FALSE(investigation.IsMessageVisible()) << toUtf8(widgetText(run, "Message/text"));
-        EXPECT_FALSE(run.isShown("EventForItem")) << run.where();
-        EXPECT_EQ(investigation.GetCurrentRoomName(), "Hall");
-        EXPECT_EQ(shownScore(run), inHall + 50);
-    }
-}
+}
+
+class WayIntoTheHallTest : public ::testing::TestWithParam<WayIntoTheHall> {};
+
+// However the player rings the bell (the bell itself in the study, or the alarm's switches at the
+// desk, before or after the door is open), entering the hall through the open door brings the
+// hall's word, then Quenna's photo, each once, and the door's points once.
+TEST_P(WayIntoTheHallTest, TheHallsWordThenThePhotoOnceWhicheverWayTheBellRang) {
+    const WayIntoTheHall& way = GetParam();
+    const std::string shot = std::string("story_") + way.id;
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    startANewGame(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    playTheIntro(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    CInvestigation& investigation = spyMain(run).GetInvestigation();
+    int32_t beforeKey = -1;
+    way.play(run, beforeKey);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    ASSERT_TRUE(run.waitUntil("in the hall", [&] { return investigation.GetCurrentRoomName() == "Hall"; }))
+        << run.where();
+    run.frames(25);
+    keepScreen(run, (shot + "_hall_word").c_str());
+    EXPECT_TRUE(investigation.IsMessageVisible()) << run.where();
+    EXPECT_EQ(toUtf8(widgetText(run, "Message/text")), "The hall is dark and full of things.");
+    EXPECT_FALSE(run.isShown("EventForItem")) << run.where();
+    // The key's use (20) and the door (100), once.
+    const int32_t inHall = shownScore(run);
+    EXPECT_EQ(inHall, beforeKey + 20 + 100);
+
+    ASSERT_TRUE(closeMessage(run));
+    ASSERT_TRUE(run.waitUntil("the photo's event",
+                              [&] { return inInvestigationState(run, CInvestigation::STATE_EVENT_FOR_ITEM); }));
+    run.frames(5);
+    keepScreen(run, (shot + "_hall_photo").c_str());
+    EXPECT_EQ(toUtf8(widgetText(run, "EventForItem/text")), "Quenna: My photograph! Whoever took it went through the hall.");
+    ASSERT_TRUE(run.clickWidget("EventForItem/Continue"));
+    ASSERT_TRUE(playOnClosingTips(run, "Hall"));
+    EXPECT_NE(run.shownItem("Photo"), nullptr) << shownItems(run);
+    EXPECT_EQ(shownScore(run), inHall + 50);
+
+    // Played on: neither the word nor the photo comes again, and no more points.
+    ASSERT_TRUE(playOnClosingTips(run, "Hall", 150));
+    EXPECT_FALSE(investigation.IsMessageVisible()) << toUtf8(widgetText(run, "Message/text"));
+    EXPECT_FALSE(run.isShown("EventForItem")) << run.where();
+    EXPECT_EQ(investigation.GetCurrentRoomName(), "Hall");
+    EXPECT_EQ(shownScore(run), inHall + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryStart, WayIntoTheHallTest, ::testing::ValuesIn(waysIntoTheHall()),
+    [](const ::testing::TestParamInfo<WayIntoTheHall>& info) { return std::string(info.param.id); });
 
 }  // namespace
